PNG and JPEG images larger than the largest texture side are refused while loading, but TGA and PVR images of any size are accepted and go on to texture creation, where GL cannot take them. The caller can then be told that it has a usable texture when it does not. Oversized TGA and PVR images should fail to load, with a log line giving their size and the limit. If the GL limit was still unknown at loading time, making the texture should fail instead. Images exactly at the limit must keep working.

The largest texture side is respected for only some of the image kinds handled here. In load_by_filestream, the PNG and JPEG case reads the width and height from the header, compares them with get_max_texture_side() and returns 0 with a log line when either side is larger. The PVR case of the same function has no such test: once initWithData succeeds, it stores the holder in out.pvr and returns 1. The two cases in load_by_file behave alike. A TGA whose status is TGA_OK goes straight into out.tga, and a PVR that initWithContentsOfFile accepts goes straight into out.pvr.

Nothing in create_texture makes up for that. The TGA branch looks at pixelDepth only, and then passes width and height to Texture2D::initWithData. The PVR branch goes straight to make_from_holder. OpenGL ES rejects a glTexImage2D call whose side exceeds GL_MAX_TEXTURE_SIZE, and the texture is left without an image. As far as its header tells, initWithData reports failure only for pixel formats it cannot upload, so the caller probably gets 1 and a texture that draws nothing useful. For PVR, createGLTexture may notice the GL error, which I would still have to check, but by then the data has been loaded for nothing.

Take a 24-bit TGA of 5000 by 100 pixels with a known limit of 4096. Under the present lines load_by_file returns 1 with out.tga set, create_texture picks RGB888, and initWithData is asked to upload a 5000-pixel-wide row that GL refuses. Under the new lines load_by_file logs "[bitmap_util] tga 5000x100 larger than the largest texture 4096", destroys the TGA record and returns 0. The caller in stexture.cpp already tests the result of load_by_file, so the failure arrives where it is handled.

The loading check alone is not enough, because decoding may happen before the limit is known. Until then get_max_texture_side() gives the platform default kMaxImageSide, which is 65535. The TGA record keeps its width and height as unsigned short, so no TGA can exceed that default, and the load-time test can never refuse one in that state. The same 5000 by 100 file would therefore load successfully and meet the real limit only in create_texture. That is why the TGA and PVR branches there need the test as well, after refresh_max_texture_side() has had its chance to ask GL.

I put the comparison and its log line into one helper, larger_than_texture, and let the PNG and JPEG case use it too. Passing "image" as the name yields the same text that case logs today, so its message and its result do not change. The comparison stays strict in the same sense as before: a side equal to the limit fits. A PVR of 4096 by 4096 with a limit of 4096 still loads and still reaches make_from_holder, while 4097 on either side is refused.

Both PVR loading paths need the same cleanup on refusal, so a second helper, store_pvr, either fills the slot or releases the holder and leaves the slot alone. The release is correct in both places, since it runs only after the init call has succeeded. When initWithContentsOfFile fails, the holder has released itself, and that early return stays ahead of the new test. Mixing up those two situations would give a double release, so it helps that the order is plain to read at the call.

In create_texture, an oversized TGA returns 0 and leaves the content in the record, exactly as an unsupported pixelDepth does a few lines above. I considered destroying the TGA there, but the neighbouring depth check already relies on release_info for this, and the caller in stexture.cpp calls release_info after create_texture. The return comes before a Texture2D is allocated or touched, so nothing new leaks and a texture supplied by the caller is left as it was. I keep the depth test first, so a TGA that is both too large and of an unsupported depth still prints the depth message.

For PVR the early return also means that the holder stays in the record together with whatever keeps its bytes readable. initWithData for a plain PVR uses the caller's buffer in place, so leaving holder and backing memory together until release_info is the safer state. It also avoids calling createGLTexture for levels that cannot be uploaded.

An alternative for PVR is to skip the top mipmap levels until one fits. That would turn an error into a silent drop in resolution, it would help only files that carry mipmaps, and the holder offers no way to start from a lower level. Refusing matches what PNG and JPEG already do. Another option is to put the check in Texture2D::initWithData, but that would act only after loading and would affect users of the class that have nothing to do with these records.

The DDS, ATI and ETC holders are left out on purpose. Their header says that they hold bytes only, that createGLTexture creates no texture for them, and that whoever uploads them fills in the sizes. At this point there is no width or height to compare, so I keep the request to TGA and PVR.

There are two side effects that a caller could notice. The first TGA or PVR texture may now trigger the GL_MAX_TEXTURE_SIZE query, which until now happened only ahead of an image texture in this function. That is harmless because create_texture needs the GL context anyway, and the query is skipped once a side is known. The other effect is the new log lines, which give "tga" or "pvr" and the size after the "[bitmap_util]" prefix. For a TGA the file is still read in full before the refusal, because the size comes from the loaded record.

Tests should set a small side with set_max_texture_side and load a PVR one pixel wider than it, expecting 0 and a null out.pvr, then one exactly at the limit, expecting 1. A TGA on disk deserves the same pair through load_by_file. A further case loads under a large side, lowers the side, and expects create_texture to return 0 with the content still in the record and release_info clearing it. Each test has to restore the previous side, since the value is shared by the whole process.

@@ -6,7 +6,9 @@
  * then builds a Texture2D from the first holder set, drops that holder and releases any database
  * entry and region kept for in-place data. release_info frees whatever a record still holds. The
  * largest texture side is shared atomically; it is read from GL once, with a platform default
- * before that.
+ * before that. PNG, JPEG, TGA and PVR content beyond it is refused while loading. As the GL limit
+ * may still be unknown then, create_texture tests TGA and PVR content again before uploading it.
+ * The other compressed holders do not know their size here and are not tested.
  */
 #include "sui/texture/bitmap_util.h"
 
@@ -87,6 +89,34 @@
         return false;
     }
     slot = holder;
+    return true;
+}
+
+// Logs and returns true when a side is beyond the largest texture side, so that GL could not take
+// the content as one texture. A side equal to the limit still fits. what names the content in the
+// log line.
+bool larger_than_texture(const char* what, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t limit = get_max_texture_side();
+    if (width <= limit && height <= limit) return false;
+    clib::debug_log("[bitmap_util] %s %ux%u larger than the largest texture %u\n", what, width, height, limit);
+    return true;
+}
+
+// The same test just before an upload, for content that was loaded while only the platform default
+// applied. It reads the GL limit first if that is still unknown, which needs a current GL context.
+bool too_large_for_gl(const char* what, std::uint32_t width, std::uint32_t height) {
+    refresh_max_texture_side();
+    return larger_than_texture(what, width, height);
+}
+
+// Puts a successfully loaded PVR into the slot. One beyond the largest texture side is released
+// instead, the slot is left unchanged and false is returned.
+bool store_pvr(engine::TexturePVR*& slot, engine::TexturePVR* pvr) {
+    if (larger_than_texture("pvr", pvr->getWidth(), pvr->getHeight())) {
+        pvr->release();
+        return false;
+    }
+    slot = pvr;
     return true;
 }
 
@@ -206,11 +236,7 @@
     case decode_png:
     case decode_jpeg: {
         std::uint32_t w = 0, h = 0;
-        const std::uint32_t limit = get_max_texture_side();
-        if (read_image_size(data, size, w, h) && (w > limit || h > limit)) {
-            clib::debug_log("[bitmap_util] image %ux%u larger than the largest texture %u\n", w, h, limit);
-            return 0;
-        }
+        if (read_image_size(data, size, w, h) && larger_than_texture("image", w, h)) return 0;
         auto* image = new engine::Image();
         if (!image->initWithImageData(data, static_cast<int>(size),
                                       format == decode_png ? engine::Image::kFmtPng : engine::Image::kFmtJpg)) {
@@ -236,8 +262,7 @@
                             "load_by_filestream");
             return 0;
         }
-        out.pvr = pvr;
-        return 1;
+        return store_pvr(out.pvr, pvr) ? 1 : 0;
     }
     case decode_ati:
     // The .ccz variants are inflated while loading.
@@ -277,16 +302,21 @@
                 engine::tgaDestroy(tga);
                 return 0;
             }
+            // The size is known only from the loaded record, so the test comes after the reading.
+            if (larger_than_texture("tga", tga->width, tga->height)) {
+                engine::tgaDestroy(tga);
+                return 0;
+            }
             out.tga = tga;
             return 1;
         }
         case decode_pvr:
         case decode_pvr_ccz: {
             auto* pvr = new engine::TexturePVR();
-            // On failure the holder has released itself.
+            // On failure the holder has released itself. A loaded one that is too large has not,
+            // and store_pvr releases it.
             if (!pvr->initWithContentsOfFile(full.c_str(), false, clib::file_util::file_header_size)) return 0;
-            out.pvr = pvr;
-            return 1;
+            return store_pvr(out.pvr, pvr) ? 1 : 0;
         }
         case decode_dds:
         case decode_dds_ccz: return load_holder_file(out.dds, full) ? 1 : 0;
@@ -356,6 +386,9 @@
             std::printf("error unsupported tga pixelDepth %d\n", tga->pixelDepth);
             return 0;
         }
+        // GL would refuse the upload. As with the depth, the content stays in the record for
+        // release_info.
+        if (too_large_for_gl("tga", tga->width, tga->height)) return 0;
         engine::Texture2D* t = texture ? texture : new engine::Texture2D();
         if (t->initWithData(tga->imageData, pf, tga->width, tga->height, engine::Size(tga->width, tga->height))) {
             record->texture = t;
@@ -366,6 +399,9 @@
         engine::tgaDestroy(tga);
         record->tga = nullptr;
     } else if (record->pvr) {
+        // An oversized PVR also stays in the record, together with the entry and region that keep
+        // its data readable.
+        if (too_large_for_gl("pvr", record->pvr->getWidth(), record->pvr->getHeight())) return 0;
         made = make_from_holder(record, record->pvr, texture, &engine::Texture2D::initWithTexturePVR, "pvrtex",
                                 "error unsupported pvr texture data.\n");
     } else if (record->dds) {
